FormatFixed promises the text of "%.<precision>f", but a finite number with a large precision comes back as "inf" or "-inf". Asking for 0.5 with 400 decimals gives "inf", and so does a very large double with about a hundred decimals. The text looks valid, so whoever stores or displays it has no sign that the number is lost. FormatFixed should return the correct digits for finite values at these precisions too, with trailing zeros where the double has no more digits. Infinities, NaNs and the text of ordinary precisions must stay as they are.

FormatFixed converts into a 400-byte stack buffer and passes the caller's precision straight to std::to_chars. When the text does not fit, to_chars reports an error, and the fallback then chooses between "nan", "-inf" and "inf" from the value alone. That fallback assumes a failed conversion means a non-finite value. The assumption is wrong, because to_chars writes infinities and NaNs as short text that fits easily. The only inputs that reach the fallback are therefore finite numbers whose text is longer than 400 characters, and those are exactly the numbers that must not be called infinite.

FormatFixed(0.5, 400) shows it without any extreme value. The text needs a zero, a point and 400 decimals, which is 402 characters, so the present code returns "inf". FormatFixed(-1e308, 100) needs a sign, 309 integer digits, a point and 100 decimals, which is 411 characters, so it returns "-inf". The existing comment about 400 bytes counts the integer digits and the sign correctly, but it leaves "room for fraction digits" vague, and nothing ties that room to the precision.

The callers I know of stay within the limit. They use the default of 6 or pass 0, and the window code caps its decimals at 20, which needs at most 331 characters. So this is a gap in the function's contract and not something those paths run into today. I still want it closed, because the header describes printf behaviour without an upper limit on precision, and a wrong but plausible "inf" is the worst way to fail.

The simplest repair would be a bigger literal, but any fixed size chosen without a reason only moves the failure to a larger precision. Another option is to retry with a growing std::string until to_chars succeeds. That works, but it repeats the conversion and makes the storage follow whatever precision arrives. I prefer to use a property of double itself: its exact decimal expansion is finite, so there is a largest number of fraction digits that can ever be non-zero.

That number comes from the smallest subnormal, 2^-1074, whose expansion has 1074 fraction digits. It can be written as digits minus min_exponent from std::numeric_limits, which is 53 plus 1021. Each finite double is a multiple of 2^-1074, so none needs more fraction digits than that. The integer part has at most max_exponent10 + 1 digits, which is 309. With a sign and a point, the longest text to convert is 1385 characters, and a buffer of that size is always enough.

FormatFixed then converts with the smaller of the requested precision and 1074, and appends zeros for whatever remains. No rounding problem arises at the cut, because at 1074 digits the converted text is already exact and every later digit really is zero. The zeros must go only to finite values, since padding "inf" or "nan" would corrupt them, so the padding depends on std::isfinite. The rule that turns a negative precision into 6 stays in front of all this.

With the new lines, FormatFixed(0.5, 400) gives "0.5" followed by 399 zeros, 402 characters in total. FormatFixed(-1e308, 100) gives the sign, the full 309 integer digits, the point and 100 zeros. FormatFixed(0.5, 2000) converts 1074 decimals and appends 926 zeros, which makes 2002 characters. At a small precision the call to to_chars receives the same value, format and precision as before, so FormatFixed(1.5) is still "1.500000".

FormatShortest has the same shape of fallback: if to_chars failed, it would return "0", again a believable wrong number. In practice it cannot fail, because the longest shortest-form text is 24 characters and the buffer holds 64. I still want both functions to go through one small helper that takes the capacity as a template argument and asserts that the conversion succeeded. The capacities are chosen to make failure impossible, so an assertion states the situation more honestly than a substitute result that no input should produce. The 64 characters stay, so FormatShortest keeps its results.

The cost is a stack buffer of 1385 bytes instead of 400 in FormatFixed. It is not initialised, and to_chars writes only the characters it needs, so ordinary calls do no extra work. A very large precision now produces a correspondingly long string, which is what the caller asked for. The file's opening comment should also say how the fixed buffer is sized, so that the bound is not later mistaken for an arbitrary number.

Tests should pin both examples by length and content, and check that no finite input yields "inf". Precision 1074 and 1075 on the smallest subnormal are worth covering: the first must end in a non-zero digit, and the second must be the same text plus one zero. The negative maximum double at precision 1074 fills the buffer exactly, so it is the best check on the bound. Infinity at precision 2000 should still be plain "inf", and a negative precision should still match precision 6.

@@ -1,14 +1,18 @@
 /*
  * Converts numbers to and from text independently of the process locale. Formatting uses
- * std::to_chars, which ignores the locale. Doubles are parsed with strtod_l and a C locale made
- * once. Integers are parsed by hand with clamping, and ParseInt narrows ParseInt64's result to 32
- * bits.
+ * std::to_chars, which ignores the locale, with buffers sized for the longest text a double can
+ * need; fixed decimals beyond the exact value of a double are padded with zeros. Doubles are
+ * parsed with strtod_l and a C locale made once. Integers are parsed by hand with clamping, and
+ * ParseInt narrows ParseInt64's result to 32 bits.
  */
 #include "platform/numtext.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 #include <stdlib.h>
@@ -18,25 +22,49 @@
 namespace platform {
 namespace {
 
+// Integer digits of the largest double (309).
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Fraction digits in the exact decimal expansion of the smallest subnormal, 2^-1074. Every finite
+// double is a multiple of it, so any decimal after these 1074 is zero.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Sign, integer digits, point and fraction digits.
+constexpr std::size_t kMaxFixedChars = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
+
+// The longest shortest-form text, such as "-2.2250738585072014e-308", has 24 characters.
+constexpr std::size_t kMaxShortestChars = 64;
+
+// Runs std::to_chars with the given format arguments. Capacity must hold the longest text they can
+// produce, so the conversion cannot fail and there is no substitute result.
+template <std::size_t Capacity, typename... Format>
+std::string ToText(double value, Format... format) {
+    char buf[Capacity];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+    assert(r.ec == std::errc());
+    return std::string(buf, r.ptr);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
 std::string FormatFixed(double value, int precision) {
     if (precision < 0) precision = 6;
-    char buf[400];
-    // 400 bytes hold the 309 integer digits of the largest double, plus a sign and room for
-    // fraction digits.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    if (r.ec != std::errc()) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    return std::string(buf, r.ptr);
+    // At kMaxFractionDigits the text is exact, so a larger precision only adds zeros. Converting no
+    // more than that keeps the buffer size independent of the precision.
+    const int converted = std::min(precision, kMaxFractionDigits);
+    std::string text = ToText<kMaxFixedChars>(value, std::chars_format::fixed, converted);
+    // "inf" and "nan" have no decimals to pad.
+    if (precision > converted && std::isfinite(value)) {
+        text.append(static_cast<std::size_t>(precision - converted), '0');
+    }
+    return text;
 }
 
 std::string FormatShortest(double value) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    if (r.ec != std::errc()) return "0";
-    return std::string(buf, r.ptr);
+    return ToText<kMaxShortestChars>(value);
 }
 
 double ParseDouble(const char* text) {
